Several queue tests keep an operation running while the test acts on its queue. If that operation does not begin in time, the test returns early and its flags are destroyed before the queue, whose block may still write to them. A late start then becomes undefined behaviour instead of a plain failure. Please make these tests fail cleanly. Please also cover three situations around a running operation: suspending the queue, cancelling just one waiting operation, and destroying the queue while another block still waits. Keep the existing checks as strict as they are.

Two tests, ACancelledOperationStillCompletesOnce and DrainDropsWhatWaitsAndEndsWaits, need a queue whose single thread is occupied while the test thread does something to it. Both build this by hand: the block sets an atomic begun, then polls through comesTrue, and the test thread waits for begun under ASSERT_TRUE. The polling itself is sound. What concerns me is what happens when that assertion fails.

ASSERT_TRUE returns from the test function, and locals are destroyed in reverse order of declaration. In the cancellation test, queue is declared first and begun, mains and completions come after it. The three atomics are therefore gone before the destructor of queue runs. OperationQueue documents that its end waits for what runs and drops what waits, so a block can still be running at that moment.

Take a machine so loaded that the first operation has not begun when comesTrue gives up, which is after 20,000 sleeps of one millisecond, so at least 20 seconds. Under the present order the test returns, begun is destroyed, and the operation may then start and store true into a dead stack slot. The outcome is undefined behaviour on top of the failed assertion. If begun outlives queue, the same late start writes to a live object, and the only result is a reported failure.

The drain test has the same shape: registered is declared before begun, release and droppedRan, and its block reads release repeatedly. AQueueCanEndWhileAllAreDrained has it too, with one more twist. The block on owner writes begun and also calls owned.reset(), yet both begun and owned are declared after owner, so an early return destroys both while owner may still run the block.

The basic remedy is the order of declaration: whatever a block refers to has to be declared before the queue that runs it. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE. Going on after a failed start would make the later checks meaningless, and it would also weaken an existing check. Heap-allocated flags shared with each block would work as well, but they add noise to every capture for something that scope already provides.

Since the begin-and-hold pattern is about to be needed in more tests, I want it in one small helper in the anonymous namespace, called Gate. A block calls hold(), which records that it was reached and then waits for open(). The test thread calls waitUntilReached(), which returns whether the block came within the comesTrue limit. The comment on Gate states the rule about declaring it before the queue, so the next author meets the rule where it matters.

The helper cannot be an Operation subclass, because SerialQueue::async accepts only a std::function, and the drain test uses a SerialQueue. A plain object that any closure can call suits both queue classes. It keeps using comesTrue rather than a condition variable, so a test that goes wrong still ends after a bounded time instead of hanging.

The cancellation test must not be released by open(), because its point is that the running operation sees isCancelled(). I therefore give Gate a second entry, holdUntil, which takes the condition, and hold() is the case where that condition is the gate being open. The expectation on isCancelled() remains exactly as strict. If hold() also accepted cancellation, the drain test would silently become looser, so the two conditions stay separate.

In AQueueCanEndWhileAllAreDrained the order in which the queues are constructed matters as well. The registry drains newest first, and the comment beside drainAll expects "owned" to come first. Simply constructing owned before owner would reverse that. So I declare owned as an empty std::unique_ptr ahead of owner and assign the queue to it after owner exists. The pointer then outlives owner, while the queue it holds is still the newer of the two.

The first new case suspends a queue of width 1 while one operation is held and a second block waits. After the gate opens, the running operation has to finish, including its completion block, while the second block stays put and isIdle() stays false. After setSuspended(false) and a wait, the second block has run. Waiting for the completion with comesTrue before checking the second block keeps this deterministic, because nothing in a correct queue can start it until the test resumes the queue.

The second case cancels one waiting operation directly instead of using cancelAllOperations(). Three operations, numbered 0 to 2, wait behind a gate, and number 1 is cancelled before the gate opens. The expected mains are 0 and 2, and the expected completions are 0, 1 and 2. This follows from the contract of completionBlock, which is called once even for a cancelled operation that never ran main. I add the operations one by one with addOperation, because addOperations takes a span of mutable pointers and may move from them, whereas the test still needs its own pointer to cancel.

The third case destroys an OperationQueue directly, without a World. One block is held, and a second one waits with a shared_ptr captured by value. If the gate opened on an ordinary queue, the second block could legitimately start before the destructor began, and the test would be flaky. Suspending the queue first removes that race. After the scope ends, the first block must have finished, the second must not have run, and the use count of owner must be 1, which shows that the dropped closure was destroyed.

That third case relies on the destructor coping with a suspended queue. The header states the rule for the end without any exception for suspension, so I treat it as part of the contract. Opening the gate just before the scope closes is enough to exercise the wait: the held block polls once per millisecond, so it is probably still running when the destructor starts. The assertions hold in either timing, so a fast machine cannot make the case fail.

The comment at the top of the file lists the topics and mentions only one helper, so it has to name suspension, the end of a queue and Gate. No new include is needed, since atomics, smart pointers and vectors are already used here. The queue's own code stays untouched: these are tests of behaviour that its header already promises, and every check in the three reordered tests keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests OperationQueue and SerialQueue: the order of serial and newest-first queues, how many
- * operations run at once for a given width, cancellation, exceptions, and draining of queues known
- * to a World. A small helper builds operations that run a closure as main and carry an optional
- * completion block. Several tests use comesTrue to wait until another thread reaches a point.
+ * operations run at once for a given width, suspension, cancellation, exceptions, the end of a
+ * queue, and draining of queues known to a World. A small helper builds operations that run a
+ * closure as main and carry an optional completion block. A Gate holds a running block in place
+ * while a test acts on its queue. Several tests use comesTrue to wait until another thread reaches
+ * a point.
  */
 #include "util/queues/OperationQueue.h"
 
@@ -32,6 +34,26 @@
     made->completionBlock = std::move(completion);
     return made;
 }
+
+/// Holds a block on its queue's thread, so that a test can act while that block is known to run.
+/// Declare it, and all else that the blocks use, before the queue: the queue's end waits for them.
+class Gate {
+  public:
+    /// For the block: tells the test that it runs, then stays until the test calls open().
+    void hold() { holdUntil([&] { return open_.load(); }); }
+    /// The same, but stays until the condition comes true.
+    template <class Condition>
+    void holdUntil(Condition&& condition) {
+        reached_ = true;
+        EXPECT_TRUE(comesTrue(condition));
+    }
+    /// For the test: whether a block has come to the gate; waits for it as comesTrue does.
+    bool waitUntilReached() const { return comesTrue([&] { return reached_.load(); }); }
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<bool> reached_ = false, open_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +99,23 @@
     }
 }
 
+TEST(OperationQueue, SuspendingLetsWhatRunsEnd) {
+    Gate gate;
+    std::atomic<bool> completed = false, ranAfter = false;
+    OperationQueue queue("suspendQ", 1, Qos::userInitiated);
+    queue.addOperation(operation([&](auto&) { gate.hold(); }, [&] { completed = true; }));
+    queue.addBlock([&] { ranAfter = true; });
+    ASSERT_TRUE(gate.waitUntilReached());
+    queue.setSuspended(true);
+    gate.open();
+    EXPECT_TRUE(comesTrue([&] { return completed.load(); }));
+    EXPECT_FALSE(ranAfter);
+    EXPECT_FALSE(queue.isIdle()) << "one still waits";
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(OperationQueue, NewestFirstTakesTheLastAdded) {
     OperationQueue queue("stack", 1, Qos::userInitiated, OperationQueue::Order::newestFirst);
     // Suspended, so all five wait and the order comes only from newest-first.
@@ -95,19 +134,15 @@
 }
 
 TEST(OperationQueue, ACancelledOperationStillCompletesOnce) {
+    Gate gate;
+    std::atomic<int> mains = 0, completions = 0;
     OperationQueue queue("cancelQ", 1, Qos::userInitiated);
-    std::atomic<bool> begun = false;
-    std::atomic<int> mains = 0, completions = 0;
     const auto completed = [&] { completions++; };
     // Runs until cancelled, keeping the five behind it waiting on a width of 1.
     queue.addOperation(operation(
-        [&](Operation& self) {
-            begun = true;
-            EXPECT_TRUE(comesTrue([&] { return self.isCancelled(); }));
-        },
-        completed));
+        [&](Operation& self) { gate.holdUntil([&] { return self.isCancelled(); }); }, completed));
     for (int i = 0; i < 5; i++) queue.addOperation(operation([&](auto&) { mains++; }, completed));
-    ASSERT_TRUE(comesTrue([&] { return begun.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
     // Cancelling skips main for the five not yet started but still calls every completion, 6 in
     // all.
     queue.cancelAllOperations();
@@ -118,6 +153,25 @@
     queue.addOperation(operation([&](auto&) { mains++; }, completed));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(mains, 1) << "what comes later runs";
+}
+
+TEST(OperationQueue, CancellingOneThatWaitsLeavesTheOthers) {
+    Gate gate;
+    std::vector<int> mains, completions;
+    OperationQueue queue("cancelOneQ", 1, Qos::userInitiated);
+    queue.addBlock([&] { gate.hold(); });
+    ASSERT_TRUE(gate.waitUntilReached());
+    std::shared_ptr<Operation> made[3];
+    for (int i = 0; i < 3; i++) {
+        made[i] = operation([&mains, i](auto&) { mains.push_back(i); },
+                            [&completions, i] { completions.push_back(i); });
+        queue.addOperation(made[i]);
+    }
+    made[1]->cancel();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(mains, (std::vector{0, 2}));
+    EXPECT_EQ(completions, (std::vector{0, 1, 2})) << "the cancelled one completes in its turn";
 }
 
 TEST(OperationQueue, AnExceptionEndsItsOperationAlone) {
@@ -142,14 +196,12 @@
     auto owner = std::make_shared<int>(1);
     {
         World world;
+        Gate gate;
+        std::atomic<bool> droppedRan = false;
         SerialQueue registered("registeredQ", Qos::userInitiated);
-        std::atomic<bool> begun = false, release = false, droppedRan = false;
-        registered.async([&] {
-            begun = true;
-            // Keeps the queue busy until released, so the blocks after it stay queued.
-            EXPECT_TRUE(comesTrue([&] { return release.load(); }));
-        });
-        ASSERT_TRUE(comesTrue([&] { return begun.load(); }));
+        // Keeps the queue busy until the gate opens, so the blocks after it stay queued.
+        registered.async([&] { gate.hold(); });
+        ASSERT_TRUE(gate.waitUntilReached());
         // owner is captured so that its use count proves the dropped block was destroyed.
         registered.async([&droppedRan, owner] { droppedRan = true; });
         std::thread waiting([&] { registered.sync([&] { droppedRan = true; }); });
@@ -157,7 +209,7 @@
         EXPECT_EQ(world.work().busyLabels(), std::vector<std::string>{"registeredQ"});
         std::thread draining([&] { world.work().drainAll(); });
         waiting.join();  // its block was dropped, before or after it came
-        release = true;
+        gate.open();
         draining.join();
         EXPECT_FALSE(droppedRan);
         EXPECT_EQ(owner.use_count(), 1) << "and all that it held";
@@ -171,9 +223,12 @@
     // Repeated because the end of owned races with drainAll.
     for (int i = 0; i < 20; i++) {
         World world;
+        // Both are used by the block on owner, so they are declared before it. The queue in owned
+        // is still made after owner, which makes it the newer one.
+        std::atomic<bool> begun = false;
+        std::unique_ptr<SerialQueue> owned;
         SerialQueue owner("owner", Qos::userInitiated);
-        auto owned = std::make_unique<SerialQueue>("owned", Qos::userInitiated);
-        std::atomic<bool> begun = false;
+        owned = std::make_unique<SerialQueue>("owned", Qos::userInitiated);
         owned->async([] {});
         owner.async([&] {
             begun = true;
@@ -185,3 +240,24 @@
         EXPECT_EQ(owned, nullptr);
     }
 }
+
+TEST(OperationQueue, TheEndWaitsForWhatRunsAndDropsWhatWaits) {
+    Gate gate;
+    std::atomic<bool> ended = false, droppedRan = false;
+    auto owner = std::make_shared<int>(1);
+    {
+        OperationQueue queue("endQ", 1, Qos::userInitiated);
+        queue.addBlock([&] {
+            gate.hold();
+            ended = true;
+        });
+        ASSERT_TRUE(gate.waitUntilReached());
+        // Suspended, so the second block cannot begin between open() and the queue's end.
+        queue.setSuspended(true);
+        queue.addBlock([&droppedRan, owner] { droppedRan = true; });
+        gate.open();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(owner.use_count(), 1) << "the dropped block is destroyed";
+}
